`ovktool search` takes several libraries only with `--full`; a title or keyword search stops with a usage error as soon as a second library is given. `ovktool index` likewise refuses more than one library, so preparing a set of libraries for a full search needs one call per library.

Title and keyword searches should accept several libraries before the text and, when there are several, put the library first on each hit line. `index` should accept several as well, say which library each state belongs to, and carry on with the others when one fails. Single-library output must stay the same, and `--branch` stays with one library.

The search verb treats its positional arguments in two different ways. The ranked search takes every positional but the last as a library and the last as the query. The other searches require `a.positional.size()` to be exactly 2, take `a.positional[0]` as the path and `a.positional[1]` as the text. The help says the same thing: `LIBRARY... QUERY` for `--full`, but a single `LIBRARY TEXT` for titles and keywords.

The index verb has the same limit. It checks `a.positional.size() != 1` and answers "give one library". That is awkward next to the ranked search, which can use the indexes of many libraries in one call, while bringing them up to date explicitly takes a call for each.

Take `search a.ovk b.ovk tax --keywords`. Today there are three positionals, so the size test rejects the call with "give a library and a search text" and neither library is opened. With the new lines `libraries` holds `a.ovk` and `b.ovk`, and the text is `tax`. A hit at index 12 of `b.ovk` with the title `Tax 2020` prints as `b.ovk`, TAB, `12`, TAB, `Tax 2020`. The call `search a.ovk tax --keywords` still gives `12`, TAB and the title, because the library column is added only when `libraries.size() > 1`.

The ranked search already has the loop I need: it sets up a `NoEditor` and a `GivenPassword`, opens each library inside the loop so that it closes at the end of its iteration, and runs a guarded body on it. The other two paths repeat the same setup for a single library. Copying the loop twice more would leave three versions of the open and password handling to keep in step, so I put it into one function, `eachLibrary`, which passes each open library and its position to a callback.

The callers need different failure behaviour. In the ranked search, the first library that cannot be opened or searched ends the verb and no hits are printed. That rule suits the title and keyword searches too, because a list of hits that silently lacks one library is easily mistaken for a complete answer. I therefore keep it for the ranked search and apply it to the others: their hits are collected in `out` and written only after every library has been searched.

For `index`, stopping early would be the wrong choice. Each library has its own index, and a missing file in second place is no reason to leave the third library's index behind. So `eachLibrary` takes an `OnFailure` value, `Stop` or `GoOn`, and the index verb uses `GoOn`. The returned status is that of the first failure, so a script still learns that something went wrong, and a later success cannot turn the result back into `kOk`.

Carrying on raises the question of which library a message is about. Some messages probably do not name the library, since `guarded` reports store errors without being told the path. After a failure under `GoOn` with several libraries, `eachLibrary` therefore prints the library's path with "failed (reason above)" on standard error. A single library gets no such extra line, so its messages stay as they are.

The state that `index` prints also needs a label, because its first line names the index and not the library. With several libraries I write a line with `library`, a TAB and the path before each state. It is written before the index is touched, so a long update also shows where it has got to; the consequence is that a library that opens but then fails has that line without a state below it. `--drop` gets no such line, because a successful drop has no state to label.

For `index a.ovk b.ovk c.ovk` with `b.ovk` missing, the present check sees three positionals and returns `kUsage`. Under the new lines `a.ovk` and `c.ovk` are both handled, `b.ovk` is reported on standard error, and the exit status is `kFailure`. With no library at all the verb still returns a usage error, but the text becomes "give at least one library", since "give one library" would no longer describe what is accepted.

`--branch` is deliberately left with one library. A title path names a place in one particular tree, and the same path will seldom exist in several libraries. The size check therefore refuses more than two positionals when `--branch` is given, with the same message as now. The lookup with `titleByPath` and the call to `showTitle` move into the callback unchanged, still outside `guarded` and still ahead of `runSearch`.

One visible consequence concerns unquoted text. `search a.ovk two words` is a usage error today; with several libraries allowed, `two` is read as a library and the call normally fails because no such library opens. The ranked search already reads its arguments this way, and the last argument is the only sensible place for the text. No hits from `a.ovk` are printed in that case, because of the stop rule, and the help now says that TEXT is one argument to be quoted when it has spaces.

There is only one `--password`, and `GivenPassword` gives the same answer each time it is asked. Setting it up once in `eachLibrary` means it is offered to every library that asks for one, as the ranked search does already. The help for `--password` should say that it is the same for all libraries.

Two small C++ points matter in the callbacks. `kOk` is an `ExitCode` while `fail` returns `int`, so the search body that returns both needs an explicit `int` return type, and the early return for a missing branch needs `int(kFailure)` to agree with `guarded`. The body of the index verb becomes `indexLibrary`, which takes the open library and the parsed arguments; the code below its first lines can stay as it stands.

Tests should pin down a title search and a keyword search over two libraries, with hits in the order the libraries are given and the library column present, and the same searches over one library without the column. A missing second library should give a failure with empty standard output. For `index`, a missing library between two good ones should leave two labelled states and a failing status, one library should print no `library` line, and `--drop` over several should print nothing on standard output. A call with `--branch` and two libraries should remain a usage error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <optional>
@@ -60,6 +61,33 @@
     }
     // Reached only for a result the switch does not list.
     return false;
+}
+
+// What a failure with one library means for the libraries after it.
+enum class OnFailure {
+    Stop,  // they are not visited
+    GoOn,  // they still get their turn
+};
+
+// Opens each of `libraries` in turn, read-only, and hands it to `body` with its position. Each
+// one is closed before the next is opened, and --password is the answer for every library that
+// asks for one. Returns the status of the first failure, or kOk when there was none.
+int eachLibrary(const std::vector<std::string>& libraries, const Args& a, OnFailure onFailure,
+                const std::function<int(OpenLibrary&, size_t)>& body) {
+    NoEditor editor;
+    GivenPassword prompts(a.has("password") ? std::optional(libraryText(a.get("password")))
+                                            : std::nullopt);
+    int result = kOk;
+    for (size_t k = 0; k < libraries.size(); ++k) {
+        OpenLibrary library(editor, prompts);
+        const int status = openForSearch(library, libraries[k]) ? body(library, k) : kFailure;
+        if (status == kOk) continue;
+        if (onFailure == OnFailure::Stop) return status;
+        // The message of the failure itself may not say which library it is about.
+        if (libraries.size() > 1) fail(libraries[k] + ": failed (reason above)");
+        if (result == kOk) result = status;
+    }
+    return result;
 }
 
 // The ranked search of the articles of one or more libraries.
@@ -79,17 +107,11 @@
         std::string path;
     };
     std::vector<Found> found;
-    NoEditor editor;
-    GivenPassword prompts(a.has("password") ? std::optional(libraryText(a.get("password")))
-                                            : std::nullopt);
     // Libraries are searched in turn. The first that cannot be opened, or whose search fails, ends
     // the verb, and no hits are printed.
-    for (size_t k = 0; k < libraries.size(); ++k) {
-        // The library is declared inside the loop, so each one is closed at the end of its
-        // iteration. Only the hit and its path are kept past it.
-        OpenLibrary library(editor, prompts);
-        if (!openForSearch(library, libraries[k])) return kFailure;
-        const int status = guarded([&] {
+    const int status = eachLibrary(libraries, a, OnFailure::Stop, [&](OpenLibrary& library, size_t k) {
+        // The library is closed after its turn. Only the hit and its path are kept past it.
+        return guarded([&] {
             TOvkObject& lib = *library.library();
             std::unique_ptr<FullTextIndex> index;
             // The index is used unless --scan is given or the library is excluded from indexing.
@@ -114,8 +136,8 @@
             }
             return kOk;
         });
-        if (status != kOk) return status;
-    }
+    });
+    if (status != kOk) return status;
     // The stable sort keeps equal scores in library order and then in each library's own order, so
     // a tie between libraries 0 and 1 lists library 0's hit first.
     std::stable_sort(found.begin(), found.end(),
@@ -159,7 +181,9 @@
         const std::vector<std::string> libraries(a.positional.begin(), a.positional.end() - 1);
         return runRanked(libraries, a.positional.back(), a);
     }
-    if (a.positional.size() != 2) return usage("search", "give a library and a search text");
+    // Titles and keywords are searched in any number of libraries, a branch in the one it lies in.
+    if (a.positional.size() < 2 || (a.has("branch") && a.positional.size() > 2))
+        return usage("search", "give a library and a search text");
     // The method is Title unless --keywords is given.
     SearchMethod method = a.flags.count("keywords") ? SearchMethod::Keyword : SearchMethod::Title;
     const std::optional<std::string> branch =
@@ -170,46 +194,42 @@
             return usage("search", "--branch searches articles: it goes with --full only");
         method = SearchMethod::Partial;
     }
-    const std::string& path = a.positional[0];
+    // As in the ranked search, every positional but the last names a library.
+    const std::vector<std::string> libraries(a.positional.begin(), a.positional.end() - 1);
     // The search text is converted to library text first, and an empty result is a usage error.
-    const std::string text = libraryText(a.positional[1]);
+    const std::string text = libraryText(a.positional.back());
     if (text.empty()) return usage("search", "the search text is empty");
 
-    NoEditor editor;
-    GivenPassword prompts(a.has("password") ? std::optional(libraryText(a.get("password")))
-                                            : std::nullopt);
-    OpenLibrary library(editor, prompts);
-    if (!openForSearch(library, path)) return kFailure;
-    if (branch) {
-        TitleNode* from = titleByPath(*library.library(), *branch);
-        if (!from) return kFailure;
-        // The branch's title is shown before the Partial search runs.
-        library.showTitle(from);
-    }
-    return guarded([&] {
-        const SearchResult result = runSearch(library, method, text);
-        // NeedChildren is reported as the branch having no titles below it.
-        if (result.outcome == SearchOutcome::NeedChildren)
-            return fail(*branch + " has no titles below it");
-        std::string out;
-        for (const SearchHit& hit : result.hits)
-            out += std::to_string(hit.index) + "\t" + terminalText(hit.text) + "\n";
-        return writeAll(stdout, out) ? kOk : fail("cannot write standard output");
+    // The hits stand in the order of the libraries and then in tree order. They are printed only
+    // when every library was searched.
+    std::string out;
+    const int status = eachLibrary(libraries, a, OnFailure::Stop, [&](OpenLibrary& library, size_t k) {
+        if (branch) {
+            TitleNode* from = titleByPath(*library.library(), *branch);
+            if (!from) return int(kFailure);
+            // The branch's title is shown before the Partial search runs.
+            library.showTitle(from);
+        }
+        return guarded([&]() -> int {
+            const SearchResult result = runSearch(library, method, text);
+            // NeedChildren is reported as the branch having no titles below it.
+            if (result.outcome == SearchOutcome::NeedChildren)
+                return fail(*branch + " has no titles below it");
+            for (const SearchHit& hit : result.hits) {
+                // The library column appears only when more than one library is searched.
+                if (libraries.size() > 1) out += libraries[k] + "\t";
+                out += std::to_string(hit.index) + "\t" + terminalText(hit.text) + "\n";
+            }
+            return kOk;
+        });
     });
-}
-
-// At most one of --rebuild, --drop and --status; with none, the index is brought up to date.
-int runIndexVerb(const std::vector<std::string>& raw) {
-    Args a;
-    std::string err;
-    if (!parse(raw, {"password"}, {"rebuild", "drop", "status"}, a, err)) return usage("index", err);
-    if (a.positional.size() != 1) return usage("index", "give one library");
-    if (a.flags.size() > 1) return usage("index", "give one of --rebuild, --drop, --status");
-    NoEditor editor;
-    GivenPassword prompts(a.has("password") ? std::optional(libraryText(a.get("password")))
-                                            : std::nullopt);
-    OpenLibrary library(editor, prompts);
-    if (!openForSearch(library, a.positional[0])) return kFailure;
+    if (status != kOk) return status;
+    return writeAll(stdout, out) ? kOk : fail("cannot write standard output");
+}
+
+// Does with the index of one open library what the flags of `a` say: --rebuild, --drop or
+// --status; with none of them the index is brought up to date.
+int indexLibrary(OpenLibrary& library, const Args& a) {
     TOvkObject& lib = *library.library();
     const std::string where = FullTextIndex::pathFor(lib);
     // --drop is handled before the password check, so it removes the index even of a library with
@@ -253,15 +273,37 @@
     });
 }
 
+// The index verb over one or more libraries, with at most one of --rebuild, --drop and --status.
+int runIndexVerb(const std::vector<std::string>& raw) {
+    Args a;
+    std::string err;
+    if (!parse(raw, {"password"}, {"rebuild", "drop", "status"}, a, err)) return usage("index", err);
+    if (a.positional.empty()) return usage("index", "give at least one library");
+    if (a.flags.size() > 1) return usage("index", "give one of --rebuild, --drop, --status");
+    const std::vector<std::string>& libraries = a.positional;
+    // With several libraries each state is headed by its library. --drop prints no state, so it
+    // needs no heading.
+    const bool headed = libraries.size() > 1 && !a.flags.count("drop");
+    // The indexes do not depend on one another, so a library that fails does not hold up the rest.
+    return eachLibrary(libraries, a, OnFailure::GoOn, [&](OpenLibrary& library, size_t k) {
+        // Written before the index is touched, so that a long update shows which library it is at.
+        if (headed && !writeAll(stdout, "library\t" + libraries[k] + "\n"))
+            return fail("cannot write standard output");
+        return indexLibrary(library, a);
+    });
+}
+
 // Registers the search verb with its usage text and runSearchVerb.
 const VerbRegistrar kSearch{Verb{
     "search", "search titles, keywords or articles of libraries",
-    "usage: ovktool search LIBRARY TEXT [--titles|--keywords] [--password P]\n"
+    "usage: ovktool search LIBRARY... TEXT [--titles|--keywords] [--password P]\n"
     "       ovktool search LIBRARY... QUERY --full [--scan] [--limit N] [--password P]\n"
     "       ovktool search LIBRARY... --full [--scan] [--limit N] -- QUERY...\n"
     "       ovktool search LIBRARY TEXT --branch TITLE-PATH [--full]\n"
     "Titles and keywords: each hit as its index (for `ovktool show`), a TAB and its\n"
-    "title, in tree order.\n"
+    "title, in tree order; with several libraries the library and a TAB first, in the\n"
+    "order the libraries are given. TEXT is one argument: quote it when it has spaces.\n"
+    "A library that cannot be opened or searched ends the search without any hits.\n"
     "  --titles    the titles' texts (the default); ASCII letters in any case\n"
     "  --keywords  the titles' keywords\n"
     "  --full      the articles as they are shown (RTF as its text), best matches first:\n"
@@ -275,18 +317,21 @@
     "  --limit N   the N best hits only\n"
     "  --branch T  the articles of the titles below T containing TEXT, in tree order:\n"
     "              titles from the top level down, joined by \"/\" (\"Folder/Sub folder\")\n"
-    "  --password P  the library password, when it has one\n"
+    "  --password P  the library password, when it has one; the same for all libraries\n"
     "Titles with a password are left out of keyword and article searches.\n",
     runSearchVerb}};
 
 // Registers the index verb with its usage text and runIndexVerb.
 const VerbRegistrar kIndex{Verb{
-    "index", "build, check or remove the full-text index of a library",
-    "usage: ovktool index LIBRARY [--rebuild|--drop|--status] [--password P]\n"
-    "Brings the library's full-text index up to date (only titles that changed are read)\n"
+    "index", "build, check or remove the full-text indexes of libraries",
+    "usage: ovktool index LIBRARY... [--rebuild|--drop|--status] [--password P]\n"
+    "Brings each library's full-text index up to date (only titles that changed are read)\n"
     "and prints its state. The index is a cache in $XDG_CACHE_HOME/ovkbase/; deleting it\n"
     "is always safe. Titles with a password are never written to it, nor any title of a\n"
     "library with a password.\n"
+    "With several libraries a line \"library\", a TAB and the library's path stands before\n"
+    "each state. A library that fails is named on standard error and the others still get\n"
+    "their turn; the exit status is then that of the first failure.\n"
     "  --rebuild   start the index afresh\n"
     "  --drop      remove it\n"
     "  --status    print its state without changing it\n",
